A GIF whose header gives its logical screen a width or height of 0 is refused by decode_gif, and probe_gif reports the zero side, even when the first frame has a valid size of its own. Such a picture should decode. A screen side declared as 0 should reach to the far edge of the first frame, so that the frame stays whole and in its place, and the probe should report the same size as the decode. Non-zero sides stay as declared, the decoding budget still applies, and a zero-sized file with no usable first frame keeps today's results.

decode_gif takes sw and sh from SWidth and SHeight as soon as the file is open, and passes them to within_decode_budget before it reads any record. That function is true only for a size that is within the budget and not empty, so a screen with a side of 0 ends the decode there. The frame's descriptor, which carries Left, Top, Width and Height, is never reached. The refusal therefore says nothing about whether the picture can be drawn. It only says that one header field was left at 0.

probe_gif has the matching gap. It copies SWidth and SHeight straight into the ImageProbe, so it reports a side of 0 for a file that contains a perfectly good frame. The two functions have to change together. Both are reached through the general picture entry points, and decode_image refuses an over-budget header before decoding, so it probably goes through the probe first. If only the decoder learned the real size, the zero in the probe could still get the picture turned away.

The size has to come from the first frame, because that is the only other size in play for a picture that is decoded from its first frame alone. I considered using Width and Height by themselves, but then a frame with a non-zero Left or Top would either have to be moved or lose part of its area at the edge. Taking Left + Width and Top + Height keeps the frame at its declared position and makes the canvas just large enough to hold it. Each side is settled separately, so a header with one good side keeps that side.

Take a screen of 0 by 0 with a first frame 4 wide and 3 high at Left 2 and Top 1. Today probe_gif gives 0 by 0 and decode_gif gives nullopt at the budget check. With the change, SWidth becomes 2 + 4 = 6 and SHeight becomes 1 + 3 = 4, so the probe reports 6 by 4 and the decoder allocates a canvas of that size. With a screen of 0 by 10 and a 4 by 3 frame at the origin, the result is 4 by 10, because the declared height is kept.

Both functions now need to walk the records up to the first frame, so that loop belongs in one helper, gif_find_frame. It takes extensions as before, which keeps the transparent index up to date, and then calls DGifGetImageDesc. That call moves out of gif_draw_frame, because the canvas must be sized before it is allocated and the descriptor should be read only once. gif_draw_frame then starts from gif->Image, and its comment has to say that the descriptor is already read.

The helper writes the settled size back into SWidth and SHeight when they are 0. I prefer that to returning a separate size, because both callers already read those two fields and the same rule then cannot drift apart between them. They are ordinary fields of the handle, which is closed at the end of the call. The line reader works from the frame's own dimensions, so the written values should not affect the decoding of pixels.

An empty frame needs care. If Width is 0 and Left is 5, the sum would suggest a canvas 5 wide for a picture that has nothing to draw. The test for a positive Width and Height therefore moves from gif_draw_frame into the helper, ahead of the sums. The decoder still returns nullopt for such a frame. The probe ignores a failed search and reports the sides as declared, which is what it does today for a file that breaks off before its first frame.

The budget check has to come after the frame is found, since the size is not final before that. It still precedes the allocation of px.data, and no line of pixels has been read at that point. A screen of 0 by 0 with a frame 10 wide at Left 40000 gets a width of 40010, which is over the limit of 32768 for a side, so it is refused. A header that declares an oversized side is also still refused, only after a few records have been read.

For a screen with two non-zero sides, probe_gif skips the search entirely, so it costs what it costs now and needs no bytes beyond what opening the file reads. When a side is 0 it reads the extensions and one descriptor, but no pixels. In decode_gif the search sits in an if around the existing canvas code, with a final nullopt for the case where it fails.

Tests should pin down the 6 by 4 example through both functions, with a pixel checked at column 2, row 1 to show that the frame has not moved. They should also cover the 0 by 10 screen, the offset that exceeds the budget, and an empty frame at a non-zero Left. A zero-sized header with no frame should still probe as 0 by 0 and decode to nothing. An ordinary GIF should give the same size and pixels as before.

@@ -1,6 +1,7 @@
 // GIF through giflib. Only the first frame is decoded, line by line, so an
 // animation's later frames cost nothing; a frame is held to the same budget
-// as the screen it is drawn on.
+// as the screen it is drawn on. A side of the screen declared as 0 is taken
+// from that frame instead.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -63,14 +64,33 @@
   return true;
 }
 
-// Draws onto a canvas the caller has already filled: pixels that are transparent, or that the
-// frame does not cover, keep that fill.
+// Reads on to the first frame and its descriptor, so that the frame's lines come next, and settles
+// the screen's size. False, with the screen as declared, when the data breaks off, ends without a
+// frame or gives a frame without an area.
+bool gif_find_frame(GifFileType* gif, int& transparent) {
+  GifRecordType type = UNDEFINED_RECORD_TYPE;
+  do {
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
+    if (type == EXTENSION_RECORD_TYPE && !gif_take_extension(gif, transparent)) return false;
+  } while (type == EXTENSION_RECORD_TYPE);
+  if (type != IMAGE_DESC_RECORD_TYPE) return false;  // ended without a frame
+  if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
+  const GifImageDesc& d = gif->Image;
+  if (d.Width <= 0 || d.Height <= 0) return false;
+  // A side declared as 0 reaches to the frame's far edge, which keeps the frame whole and in its
+  // place: at Left 2 with Width 4 the screen becomes 6 wide.
+  if (gif->SWidth == 0) gif->SWidth = d.Left + d.Width;
+  if (gif->SHeight == 0) gif->SHeight = d.Top + d.Height;
+  return true;
+}
+
+// Draws the frame that gif_find_frame found onto a canvas the caller has already filled: pixels
+// that are transparent, or that the frame does not cover, keep that fill.
 bool gif_draw_frame(GifFileType* gif, int transparent, Pixels& px) {
-  if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
   const GifImageDesc& d = gif->Image;
   // A frame's own colour map takes precedence over the screen's.
   const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
-  if (map == nullptr || d.Width <= 0 || d.Height <= 0) return false;
+  if (map == nullptr) return false;
   if (!within_decode_budget(static_cast<std::uint32_t>(d.Width), static_cast<std::uint32_t>(d.Height))) return false;
   std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
   auto put_line = [&](int row) {
@@ -112,11 +132,17 @@
 
 }  // namespace
 
-// Opening the file reads the screen's size, so no frame is decoded here.
+// Opening the file reads the screen's size. Only when a side of it is 0 is the first frame's
+// descriptor read as well; no pixel is decoded here.
 std::optional<ImageProbe> probe_gif(std::string_view bytes) {
   if (!has_gif_signature(bytes)) return std::nullopt;
   GifFile f(bytes);
   if (f.gif == nullptr) return std::nullopt;
+  if (f.gif->SWidth == 0 || f.gif->SHeight == 0) {
+    // The result does not matter: without a usable frame the size stays as declared.
+    int transparent = -1;
+    gif_find_frame(f.gif, transparent);
+  }
   return ImageProbe{ImageFormat::gif, static_cast<std::uint32_t>(f.gif->SWidth),
                     static_cast<std::uint32_t>(f.gif->SHeight)};
 }
@@ -125,19 +151,13 @@
   if (!has_gif_signature(bytes)) return std::nullopt;
   GifFile f(bytes);
   if (f.gif == nullptr) return std::nullopt;
-  const auto sw = static_cast<std::uint32_t>(f.gif->SWidth);
-  const auto sh = static_cast<std::uint32_t>(f.gif->SHeight);
-  if (!within_decode_budget(sw, sh)) return std::nullopt;
   // No colour index equals -1, so it stands for no transparency.
   int transparent = -1;
-  for (;;) {
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(f.gif, &type) == GIF_ERROR) return std::nullopt;
-    if (type == EXTENSION_RECORD_TYPE) {
-      if (!gif_take_extension(f.gif, transparent)) return std::nullopt;
-      continue;
-    }
-    if (type != IMAGE_DESC_RECORD_TYPE) return std::nullopt;  // ended without a frame
+  if (gif_find_frame(f.gif, transparent)) {
+    // The screen's size is final only now that the frame is found.
+    const auto sw = static_cast<std::uint32_t>(f.gif->SWidth);
+    const auto sh = static_cast<std::uint32_t>(f.gif->SHeight);
+    if (!within_decode_budget(sw, sh)) return std::nullopt;
     Pixels px;
     px.width = sw;
     px.height = sh;
@@ -159,6 +179,7 @@
     if (!gif_draw_frame(f.gif, transparent, px)) return std::nullopt;
     return px;
   }
+  return std::nullopt;
 }
 
 }  // namespace zazuv::assets::codec
